MakeList and InsertKeys take the library's word for it: a result of 1 from ListCreate or ListInsert is the only thing they look at. If a new list has wrong header fields, or a growth loses earlier elements or the first hole, the helper passes silently and the test fails later, at a check about something else. Both helpers should also confirm that the block they leave behind is what slot_list.h promises, and fail the test there when it is not. Lists that are correct today must behave exactly as before, with no additional recorded comparisons or visits.

MakeList calls ListCreate, expects the result 1 and returns the handle. InsertKeys builds one element per key, asserts that ListInsert returns 1 and moves on. Neither helper looks at the block afterwards, so both treat the return value as proof that the list is in the state the test wants to start from.

That is a weak basis for setup code. slot_list.h promises much more than a result: a new list has a capacity of GrowBy slots and no elements, an insert appends the exact bytes it was given, holes are never reused, and a growth keeps everything while it possibly moves the block. If one of these promises breaks, the setup step passes and a later expectation about deletion, traversal or sorting fails instead. The person reading that failure then starts in the wrong place.

I want the two helpers to check their own outcome. For MakeList this means comparing the callbacks, GrowBy, ElementSize and HoleLimit in the header with the arguments, and then confirming that the list is empty: capacity equal to GrowBy, Count and HoleCount 0, no first hole, and a slot area of zero bytes. If the handle is still null, the existing expectation has already failed, so MakeList returns it before any header is read.

For InsertKeys I prefer checks relative to the state before the call over an absolute audit of the list. An absolute audit would count the all-zero slots and demand that HoleCount match. However, the header comment describes lists whose HoleCount no longer matches the slots, and a fault test may well build such a list on purpose. An insert has no duty to repair that state, only to leave the holes alone. So I record the header, the capacity, the first hole and the bytes of the used slots first, and compare with them at the end.

The same caution makes me leave DeleteKey out of this. A result of 0 from ListDelete can mean either that no slot matched or that a compaction failed after the deletion, and which slot goes depends on the list's comparator. A check there would have to guess at the test's intention, whereas a successful insert has one correct outcome whatever the comparator is.

FirstHole needs care because it is an address. When a growth moves the block, a correct library stores a different pointer, so comparing the raw values would fail on healthy lists. I compare the distance from the start of the block instead, with 0 standing for no hole. That value cannot be confused with a real hole, because the header occupies offset 0. The distance has to be computed before the inserts, while the old block is still allocated.

Take a list from MakeList(4, 16, 1) and the keys 4, 1, 3, 2. Today the helper sees four results of 1 and is satisfied. With the checks, the expected content is 64 bytes, four elements of 16 bytes in that order. The fourth insert would fill the last slot, so the capacity goes from 4 to 8; the difference 4 is a multiple of GrowBy, and Count 4 is below 8. If the growth had damaged the first element, today's InsertKeys would still pass, while the new one reports slot 0.

Now take a list with the same settings holding keys 1, 2 and 3, and delete key 2. HoleCount is 1, which does not exceed HoleLimit 1, so the hole stays at sizeof(ListBlock) + 16 bytes from the start of the block. Inserting key 4 grows the block, and afterwards the hole must be at that same offset with HoleCount still 1. A library that forgot to adjust FirstHole after a move would return 1 and pass InsertKeys as it stands; the offset comparison catches it on the spot.

I compare raw bytes instead of keys. Element fills the bytes after the key with a pattern, and a comparison by key alone would miss damage to that part of a slot. It would also be wrong for elements shorter than four bytes, since a key is a uint32_t. The comparison goes slot by slot and stops at the first mismatch, so the message names one slot index instead of dumping two byte vectors.

For the capacity I do not predict an exact number. It is enough that the capacity has not shrunk, that it has changed by a multiple of GrowBy, and that the last slot is still empty. The header comment states these rules outright, and they hold for one insert as well as for hundreds. Lock must also be the same pointer as before, because the header comment places the lock outside the block precisely so that it survives a move.

The checks must not disturb what tests observe. They read the block directly and never call the comparator or the visitor, so Compared and Visits gain no entries, and they make no call to the list's heap, so call counts taken around the helpers stay as they are. An empty key list returns at once, which keeps that case free of any access to the handle, as it is now. When ListInsert refuses a key, the assertion still returns immediately, and the closing checks are skipped along with the remaining keys.

The cost is one copy of the used slots per InsertKeys call and one pass over them at the end. Doing this once per call rather than once per key keeps a long key list linear. No new test is needed to exercise the checks on healthy lists, because each test that sets up through these helpers now pins them down. The things to watch when running the suite are lists with holes, growths that move the block, and element sizes below four bytes.

@@ -3,12 +3,15 @@
  * provides the comparator and visitor that MakeList gives to each list. CompareKeys and
  * RecordVisit append to the shared Compared and Visits vectors, which tests clear before the calls
  * they check. SlotKeys, Capacity and Snapshot read a list's block directly through its header.
+ * MakeList and InsertKeys also check the block they leave against what slot_list.h promises, so
+ * that a broken setup fails there; these checks call no callback and record nothing.
  */
 #include "helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace testing_support {
@@ -57,6 +60,47 @@
     return std::all_of(p, p + length, [](unsigned char byte) { return byte == 0; });
 }
 
+namespace {
+
+// Where FirstHole points, in bytes from the start of the block, so that it can be compared across a
+// growth that moves the block. 0 stands for no hole: the header lies there, never a slot.
+std::ptrdiff_t FirstHoleOffset(ListHandle handle) {
+    if (handle->FirstHole == nullptr) {
+        return 0;
+    }
+    return handle->FirstHole - reinterpret_cast<unsigned char *>(handle);
+}
+
+// Expects the header fields that are fixed at creation to equal those of given.
+void ExpectSettings(ListHandle handle, const ListBlock &given) {
+    EXPECT_TRUE(given.Compare == handle->Compare);
+    EXPECT_TRUE(given.Visit == handle->Visit);
+    EXPECT_EQ(given.GrowBy, handle->GrowBy);
+    EXPECT_EQ(given.ElementSize, handle->ElementSize);
+    EXPECT_EQ(given.HoleLimit, handle->HoleLimit);
+}
+
+// Expects a list as ListCreate leaves it: GrowBy slots, all of them zero, and no hole.
+void ExpectNew(ListHandle handle) {
+    EXPECT_EQ(handle->GrowBy, Capacity(handle));
+    EXPECT_EQ(0u, handle->Count);
+    EXPECT_EQ(0u, handle->HoleCount);
+    EXPECT_EQ(0, FirstHoleOffset(handle));
+    EXPECT_TRUE(AllZero(SlotAt(handle, 0), handle->BlockSize - sizeof(ListBlock)));
+}
+
+// Expects slots 0 to Count - 1 to hold exactly the bytes of expected; names the first that differs.
+void ExpectSlots(ListHandle handle, const std::vector<unsigned char> &expected) {
+    const size_t size = handle->ElementSize;
+    ASSERT_EQ(expected.size(), handle->Count * size);
+    for (uint32_t i = 0; i < handle->Count; i++) {
+        ASSERT_EQ(0, std::memcmp(expected.data() + i * size, SlotAt(handle, i), size))
+            << "slot " << i;
+    }
+}
+
+} // namespace
+
 void RecordVisit(const void *element, uint32_t position, int isEnd) {
     // The closing call passes a null element, so its Key is 0.
     Visits.push_back({element, position, isEnd, element == nullptr ? 0 : KeyOf(element)});
@@ -75,15 +119,46 @@
 ListHandle MakeList(uint32_t growBy, uint32_t elementSize, uint32_t holeLimit) {
     ListHandle handle = nullptr;
     EXPECT_EQ(1, ListCreate(&handle, CompareKeys, RecordVisit, growBy, elementSize, holeLimit));
+    if (handle == nullptr) {
+        return handle;
+    }
+    ListBlock given{};
+    given.Compare = CompareKeys;
+    given.Visit = RecordVisit;
+    given.GrowBy = growBy;
+    given.ElementSize = elementSize;
+    given.HoleLimit = holeLimit;
+    ExpectSettings(handle, given);
+    ExpectNew(handle);
     return handle;
 }
 
 void InsertKeys(ListHandle *handle, const Keys &keys) {
+    if (keys.empty()) {
+        return;
+    }
+    const ListBlock before = **handle;
+    const uint32_t capacity = Capacity(*handle);
+    const std::ptrdiff_t firstHole = FirstHoleOffset(*handle);
+    // What the used slots must hold at the end: their present bytes, then each new element.
+    std::vector<unsigned char> expected(SlotAt(*handle, 0), SlotAt(*handle, before.Count));
     for (uint32_t key : keys) {
         std::vector<unsigned char> element = Element((*handle)->ElementSize, key);
-        // A failed assert returns from InsertKeys only, skipping the remaining keys.
+        // A failed assert returns from InsertKeys only, skipping the remaining keys and the checks
+        // after the loop.
         ASSERT_EQ(1, ListInsert(handle, element.data())) << "key " << key;
+        expected.insert(expected.end(), element.begin(), element.end());
     }
+    ExpectSettings(*handle, before);
+    EXPECT_TRUE(before.Lock == (*handle)->Lock);
+    // Inserts never reuse a hole, and a growth keeps the first one at its place in the block.
+    EXPECT_EQ(before.HoleCount, (*handle)->HoleCount);
+    EXPECT_EQ(firstHole, FirstHoleOffset(*handle));
+    // Growths add whole steps of GrowBy slots and keep the last slot empty.
+    EXPECT_GE(Capacity(*handle), capacity);
+    EXPECT_EQ(0u, (Capacity(*handle) - capacity) % before.GrowBy);
+    EXPECT_LT((*handle)->Count, Capacity(*handle));
+    ExpectSlots(*handle, expected);
 }
 
 int DeleteKey(ListHandle *handle, uint32_t key) {
